The sequence-file re-claim tests move a playback's own dimmer but leave the grand master at full, although the fixture already has a handle on it. A fault in how the two masters combine, or in which of them a re-claimed channel is written with, would pass unnoticed.

Cover the re-claim with the grand master down as well. Looks left standing must keep their levels. Channels taken back must join the look at the masters it was last written with, even if the masters have moved since. The new masters must land at the next step, and pan must stay unscaled.

The fixture binds `grandMaster` to the level of the faked masters service, so a test can lower the grand master by assigning one variable. The cases here don't use it. The re-claim table moves a dimmer to 75 with `setTheSliderValue`, the first test ends on levels scaled by a dimmer at 30, and the test about channel holders never moves a master.

That matters because the playback's intensity factor is the product of the two masters. The engine declares it as grand master over 100 times dimmer over 100, held as a 32-bit float. With the grand master always at 100, the first term is always 1, and a scaling path that forgot it would give the same results as a correct one.

There is a second, subtler gap. The state keeps the factor a look was last written with separately from the factor the masters give now. A paused look stands at the former until its next step. The tests I see here start from levels written at full, so the written factor is 1. A re-claim that wrote a recovered channel at a hard-coded full would pass them, although it would be wrong for any look standing under lowered masters.

I want the new cases to go through the same entry points as the present ones. A small fixture helper, `setMasters`, sets the grand master first and then calls `changeDimmerValue`, so the playback works out its factor with both values in place. A second helper, `takeStep`, holds the pair of lines that sets `nextStep` to 1 and calls `advanceToNextStep(false)`, because that pair is now needed in more than one test.

I considered calling `changeGrandMaster` on the engine instead. I leave it out because the visible contract about a paused look speaks of a dimmer move, and whether a grand master move on its own rewrites a paused look at once still has to be checked. Lowering the grand master before the dimmer moves needs no such assumption, and it still puts both masters into the factor.

The main new test lands a look under given masters and then lets go of channels 2 and 3. After the re-claim, channel 1 must still stand where the step wrote it, and the other two must belong to playback 3 again at the look's level. Channel 3 is the pan channel, so it must come back at 175 whatever the masters say.

The values are chosen so that float rounding cannot make them ambiguous. Take a grand master of 50 and a dimmer of 60. The product is the same single-precision 0.30000001 that a dimmer of 30 gives alone, because 0.5 only halves the other term exactly. So 255 becomes 77 and 175 becomes 53. A path that ignored the grand master would use 0.6 and give 153 and 105, and one that ignored the dimmer would give 128 and 88. Neither can pass.

I also include the pair the other way round, 60 and 50, and a row with both at 50. The last one has the exact factor 0.25, so 255 gives 63.75 and is written as 64, while 175 gives 43.75 and is written as 44. It keeps the table from resting on one factor, and neither value lies near a rounding boundary.

The same test then moves both masters back to full while the look is paused, lets go of the two channels again and re-claims once more. The expected levels do not change: with the 50 and 60 row, channel 2 comes back at 53 and not at 175. At 175 it would stand at full beside channel 1 at 77, which would be a visible jump on a look nobody touched. Only the following step brings the look to 255 and 175. That also shows the new masters are deferred and not lost.

The existing table about paused and running playbacks gets a grand master column and two rows at 50. In those rows the factor after the move is 0.375, so a re-claim that rewrote the standing level would put 150 at about 56. The present rows at 100 would give 112 or 113 for the same fault. The expected value remains 150 in each row, because the playback already owns the channel and its last pass wrote it there. The loop puts the grand master back to 100 at its end, so each row is saved and set up at full.

The test about holders deserves the same treatment, because it decides which channels a re-claim may write at all. I run its cases twice, once with the masters at full and once with them moved to 50 and 60 after the levels were written. The results must be identical. The free channel comes up at 200, and the operator's live 90 and 0 stay. At the new factor the free channel would be written as 60, so the second pass would catch that.

Running it twice needs some care. After the first pass channel 3 belongs to playback 3, and I don't want the second setup to depend on how a claim treats an existing owner. So each pass starts by clearing the three owners. The saved sequence also gets a different name in each pass, which avoids any question about overwriting the earlier file. In the second pass the masters move before the outputs are set, so the levels the cases start from are exactly the listed ones.

The first test keeps all its checks. Its ending uses `takeStep`, and I also check the pan channel there: it must still be at 175 after the step that takes the intensity channels to 77 and 53. The test's own description promises an unscaled pan, so it is reasonable to hold the step to it as well as the re-claim before it.

I leave out a grand master of 0. It would be a check on darkness more than on scaling, and zero says little about which factor was used, since several wrong paths also end at 0. I also keep the grand blackout out of these cases, because it is a separate mask over the look and would blur which rule a failure points to. No production behaviour changes with any of this. The result is that the re-claim is pinned for both masters, at the moment they move and at the step where they land.

@@ -27,6 +27,18 @@
     TestShell t;
     playbackTest::FakeMasters& masters = playbackTest::fake<MastersService, playbackTest::FakeMasters>();
     int32_t& grandMaster = masters.level;
+
+    // Brings the grand master to `grand`, then the playback's own dimmer to
+    // `dimmer` (percent both): its factor is the product of the two.
+    void setMasters(PlaybackEngine& e, int32_t grand, int32_t dimmer) {
+        grandMaster = grand;
+        e.changeDimmerValue(dimmer);
+    }
+    // The playback takes its first step (again), where moved masters land.
+    static void takeStep(PlaybackEngine& e) {
+        e.state.nextStep = 1;
+        e.advanceToNextStep(false);
+    }
 };
 
 // The file's levels come back into the current step and reach the output
@@ -62,10 +74,10 @@
     EXPECT_FLOAT_EQ(e.state.currentLevels[2], 175.0f);
     // Its dimmer's factor lands at its next step, rounded as a single
     // channel's level always is (255 at 30 % is 77, not 76).
-    e.state.nextStep = 1;
-    e.advanceToNextStep(false);
+    takeStep(e);
     EXPECT_EQ(m.channelOutput[1], 77);
     EXPECT_EQ(m.channelOutput[2], 53);
+    EXPECT_EQ(m.channelOutput[3], 175); // pan, unscaled
 }
 
 // The pages re-claim every pressed playback's channels at each release's
@@ -74,18 +86,22 @@
 // the move rewrites on a step): the re-claim leaves it as it stands, where
 // it put the new dimmer up at once on a look nobody had touched. A running
 // playback too stands where its last pass wrote it, and its next pass
-// lands the dimmer.
+// lands the dimmer. A grand master brought down before the dimmer moves
+// changes nothing of this.
 TEST_F(SequenceFileRefresh, aReclaimLeavesAPausedPlaybacksLevelsAtTheDimmerTheyWereWrittenWith) {
     struct Row {
         const char* what;
         int32_t step;
         bool running;
+        int32_t grandMaster;
         int expected;
     };
     const Row rows[] = {
-        {"paused fading toward its first step", 0, false, 150},
-        {"paused on its step", 1, false, 150},
-        {"running", 1, true, 150},
+        {"paused fading toward its first step", 0, false, 100, 150},
+        {"paused on its step", 1, false, 100, 150},
+        {"running", 1, true, 100, 150},
+        {"paused under half a grand master", 1, false, 50, 150},
+        {"running under half a grand master", 1, true, 50, 150},
     };
     ChannelModel& m = shell().state;
     for (const Row& row : rows) {
@@ -99,10 +115,12 @@
         e.state.setRunning(row.running);
         e.state.currentLevels[1] = 150.0f;
         m.channelOutput[1] = 150; // written at full
+        grandMaster = row.grandMaster;
         e.setTheSliderValue(75);  // the band's Playback Dimmer
         ASSERT_EQ(m.channelOutput[1], 150);
         ASSERT_TRUE(sequenceFileIo::oldrefreshPlaybackChannels(e));
         EXPECT_EQ(m.channelOutput[1], row.expected);
+        grandMaster = 100; // the next row is set up at full
     }
 }
 
@@ -146,6 +164,62 @@
     }
 }
 
+// A look stands at the grand master times its dimmer as they were at its
+// last step, and a channel the re-claim takes back joins it there: not at
+// full, and not at masters moved while it stands paused, which land at its
+// next step. 50 % of 60 % is the same factor 0.30000001 as 30 % alone, so
+// 255 and 175 are written as 77 and 53 again; the pan channel is written
+// unscaled.
+TEST_F(SequenceFileRefresh, aChannelTakenBackStandsAtTheMastersTheLookWasWrittenWith) {
+    struct Row {
+        const char* what;
+        int32_t grandMaster, dimmer;
+        int first, second; // channels 1 and 2 on the output
+    };
+    const Row rows[] = {
+        {"dimmer at 30", 100, 30, 77, 53},
+        {"grand master 50 and dimmer 60", 50, 60, 77, 53},
+        {"grand master 60 and dimmer 50", 60, 50, 77, 53},
+        {"both at 50", 50, 50, 64, 44},
+    };
+    ChannelModel& m = shell().state;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlaybackEngine e;
+        program(e, 3, 1);
+        own(e, 1, 1, 255);
+        own(e, 2, 1, 175);
+        own(e, 3, 1, 175);
+        ASSERT_TRUE(sequenceFileIo::saveSequence(e, true, 3, "1", 0, row.what));
+        e.state.currentStep = 1;
+        e.state.setRunning(false);
+        for (int c = 1; c <= 3; ++c) {
+            e.state.currentLevels[size_t(c)] = float(e.state.stepValues(c, 1));
+            m.channelOutput[size_t(c)] = e.state.stepValues(c, 1);
+        }
+        setMasters(e, row.grandMaster, row.dimmer);
+        takeStep(e);
+        for (const bool movedSince : {false, true}) {
+            SCOPED_TRACE(movedSince ? "masters back at full since" : "masters as at the step");
+            if (movedSince) setMasters(e, 100, 100);
+            for (int c = 2; c <= 3; ++c) { // let go meanwhile
+                m.channelOwner[size_t(c)] = 0;
+                m.channelOutput[size_t(c)] = 0;
+            }
+            ASSERT_TRUE(sequenceFileIo::oldrefreshPlaybackChannels(e));
+            EXPECT_EQ(m.channelOwner[2], 3);
+            EXPECT_EQ(m.channelOwner[3], 3);
+            EXPECT_EQ(m.channelOutput[1], row.first);
+            EXPECT_EQ(m.channelOutput[2], row.second);
+            EXPECT_EQ(m.channelOutput[3], 175);
+        }
+        takeStep(e);
+        EXPECT_EQ(m.channelOutput[1], 255);
+        EXPECT_EQ(m.channelOutput[2], 175);
+        EXPECT_EQ(m.channelOutput[3], 175);
+    }
+}
+
 // The re-claim takes the mask's channels nobody holds and keeps its own as
 // they stand (its tick wrote them, or the operator set a level live there
 // since, the programmer's 0 included: written over, it cut back to the
@@ -153,6 +227,7 @@
 // leaves one another playback holds with it: the stage shows that
 // playback's level there (a release handed it over, or that look took it
 // since), and taken at some other release's end it cut to this look.
+// Masters moved since its levels were written change none of it.
 TEST_F(SequenceFileRefresh, aReclaimTakesOnlyTheChannelsNobodyHolds) {
     ChannelModel& m = shell().state;
     struct Case {
@@ -166,22 +241,27 @@
         {"itself, set live to 0 over its 150", 3, 0, 150, 3, 0},
         {"another playback, on stage at 40", 7, 40, 100, 7, 40},
     };
-    PlaybackEngine e;
-    program(e, 3, 1);
-    for (int c = 1; c <= 3; ++c) own(e, c, 1, cases[c - 1].level);
-    ASSERT_TRUE(sequenceFileIo::saveSequence(e, true, 3, "1", 0, "mine"));
-    e.state.currentStep = 1;
-    e.state.setRunning(false);
-    for (int c = 1; c <= 3; ++c) {
-        e.state.currentLevels[size_t(c)] = float(cases[c - 1].level);
-        m.channelOwner[size_t(c)] = cases[c - 1].ownerBefore;
-        m.channelOutput[size_t(c)] = cases[c - 1].outputBefore;
-    }
-    ASSERT_TRUE(sequenceFileIo::oldrefreshPlaybackChannels(e));
-    for (int c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(cases[c - 1].holder);
-        EXPECT_EQ(m.channelOwner[size_t(c)], cases[c - 1].ownerAfter);
-        EXPECT_EQ(m.channelOutput[size_t(c)], cases[c - 1].outputAfter);
+    for (const bool mastersMoved : {false, true}) {
+        SCOPED_TRACE(mastersMoved ? "masters moved since" : "masters at full");
+        for (int c = 1; c <= 3; ++c) m.channelOwner[size_t(c)] = 0;
+        PlaybackEngine e;
+        program(e, 3, 1);
+        for (int c = 1; c <= 3; ++c) own(e, c, 1, cases[c - 1].level);
+        ASSERT_TRUE(sequenceFileIo::saveSequence(e, true, 3, "1", 0, mastersMoved ? "mine moved" : "mine"));
+        e.state.currentStep = 1;
+        e.state.setRunning(false);
+        if (mastersMoved) setMasters(e, 50, 60);
+        for (int c = 1; c <= 3; ++c) {
+            e.state.currentLevels[size_t(c)] = float(cases[c - 1].level);
+            m.channelOwner[size_t(c)] = cases[c - 1].ownerBefore;
+            m.channelOutput[size_t(c)] = cases[c - 1].outputBefore;
+        }
+        ASSERT_TRUE(sequenceFileIo::oldrefreshPlaybackChannels(e));
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(cases[c - 1].holder);
+            EXPECT_EQ(m.channelOwner[size_t(c)], cases[c - 1].ownerAfter);
+            EXPECT_EQ(m.channelOutput[size_t(c)], cases[c - 1].outputAfter);
+        }
     }
 }
 
